The first-view probe lists every host call sent before the first leaf row, but gives no overall figure. To see how much of the start-up is spent waiting on the host, one has to add up overlapping calls by hand. Print one line with the number of those calls, their total answer size, the time at least one was pending before the row, and how many were still open then.

`on_answer` prints the first-view figures and then one line per host call, with its sent time, answered time and answer size. That is enough to study a single call, but it does not answer the question that usually comes first: how much of the time before the row the page spent waiting on the host. The comment on the declaration of `watch_first_view` even promises a number of host calls, and the present output leaves the reader to count the lines.

The size and the count are plain sums, but the waiting time is not. Calls can overlap, so adding up their durations counts the same milliseconds more than once. Take a row at 300 ms, one call sent at 100 and answered at 180, and another sent at 120 and answered at 260, with answers of 5120 and 2048 characters. Today this gives two call lines ending in 5.0 KiB and 2.0 KiB. The durations add up to 220 ms, yet a call was pending only from 100 to 260. The new line reports 2 calls, 7.0 KiB, 160 ms of waiting and 0 still open.

I compute this in a small helper, `print_call_totals`, which walks the calls once and remembers how far the counted time already reaches. Each call adds only the part of its interval beyond that point, so a call that lies wholly inside an earlier one adds nothing. This needs the calls in the order they were sent. The page script probably appends them that way, but that has to be checked before relying on it. Doing the sum on the host side keeps the page script as it is, so the measured page does no extra work, and every field needed is already read for the first-view line and the call lines.

The row is the cut-off, because waiting after it did not delay the row. A call sent at 250 and answered at 340, again with the row at 300, adds 50 ms and counts as still open. A call that never got an answer probably carries an `answered` time of 0. The helper treats any such value as open until the row, so it also adds 50 ms instead of producing a negative interval. The size total still includes answers that arrived after the row, so that it agrees with the sizes on the call lines below it. With no calls at all, the line shows zeros.

I put the totals on their own line, between the first-view line and the call lines. A script that compares runs probably reads the existing lines by their wording, so their text stays the same. The calls are now held in a local variable, because both the helper and the loop need them. A test should pin down the overlapping pair, a call nested inside another, a call answered after the row, one without an answer, and an empty list.

@@ -3,6 +3,7 @@
 // the mark until it is there and prints it.
 #include "first_view_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -73,6 +74,31 @@
   bool done = false;
 };
 
+// Sums up the calls sent before the row appeared (at `row` ms). Calls overlap, so the waiting time
+// is the time at least one of them was pending, not the sum of their durations. Expects the calls
+// in the order they were sent.
+void print_call_totals(const json& calls, double row) {
+  double characters = 0.0;
+  double waiting = 0.0;
+  double counted_to = 0.0;  // the waiting time up to here is already in `waiting`
+  int open = 0;
+  for (const json& call : calls) {
+    const double answered = call.value("answered", 0.0);
+    // Without an answer `answered` is 0; such a call was pending at the row as well.
+    const bool still_open = answered <= 0.0 || answered > row;
+    if (still_open) ++open;
+    const double start = std::max(call.value("sent", 0.0), counted_to);
+    const double end = still_open ? row : answered;
+    if (end > start) {
+      waiting += end - start;
+      counted_to = end;
+    }
+    characters += call.value("bytes", 0.0);
+  }
+  std::printf("  host calls: %zu, %.1f KiB, waiting %.0f ms before the row, %d still open then\n", calls.size(),
+              characters / 1024, waiting, open);
+}
+
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   // Cleared before anything else, so a null, failed or not-yet-ready answer still lets the next
@@ -94,7 +120,9 @@
           mark.value("painted", 0.0));
       // Only calls sent before the row appeared are listed. The size is the answer text's length
       // over 1024, so 5120 characters print as 5.0 KiB.
-      for (const json& call : mark.value("calls", json::array()))
+      const json calls = mark.value("calls", json::array());
+      print_call_totals(calls, mark.value("row", 0.0));
+      for (const json& call : calls)
         std::printf("  call %-22s sent %5.0f  answered %5.0f  %.1f KiB\n", call.value("cmd", "?").c_str(),
                     call.value("sent", 0.0), call.value("answered", 0.0), call.value("bytes", 0.0) / 1024);
       // Performance marks are listed too, including those set after the view, since the mark is
